Support staff cannot see what a module's parked-request store holds. When a client waits for an answer that does not come, nothing in the running process shows whether its request is still parked, for how long, or whether a keep-time timer will ever end the wait.

Please give every module that owns a store a maintenance command named "parked". It should print the number of parked requests, then one line per request with warrant ID, key, time parked and whether a timer is set. Running it must not disturb the stored requests, and results of the existing calls stay unchanged.

The store keeps, for each parked request, the deposit, the warrant ID, the timer id and the timer argument, and none of this reaches an operator. CORE_DR_Init builds an empty store, sets hOwner and returns it, and does not announce the store anywhere. CORE_DR_GetCount gives callers a number, but a number does not say which request is stuck or since when. The timer id is the most telling field, because its comment says that 0 means no timer or a cancelled one, and a linked entry in that state has no time-out to end it.

The platform already has the right channel. BP_MT_RegMtCmd attaches a command to a module handle, the command runs in that module's dispatcher context, and BP_MtPrint sends the output to the waiting operator. The store knows its owner's handle, so it can register the command itself. Both the configuration module and the smart module create a store with their own module handle, so both get the command without any change on their side.

The alternative is to let each owner register its own command. That would need a new public function to walk the entries, and every owner would repeat the same printing code. The entry layout is private to this code on purpose, so the printing belongs here too. Log records are no substitute either, because they tell what happened at some moment, while the operator asks what is parked now.

A maintenance handler receives only the module handle and the parameters, with no context pointer. It therefore needs a way from the handle to the store. I keep the live stores in a singly linked list through a new member, pstNextStore, with gpstDrStores as its head and gDrStoresMtx as its lock. The link lives inside the store, so listing a store allocates nothing and cannot fail, and the owner's block count does not grow.

The new lock also settles lifetime. CORE_DR_Destroy takes the store out of the list before it touches anything else, and the handler holds gDrStoresMtx for as long as it reads a store. A command that is reading makes the destroying thread wait briefly, and a command that starts later does not find the store. The order is always gDrStoresMtx first and a store's mtx second. Neither CORE_DR_Init nor CORE_DR_Destroy holds a store's mtx when it takes the list lock, so the two locks cannot deadlock there.

The handler copies what it shows into a std::vector of DrShown under the locks and prints after both are released. BP_MtPrint is platform code with its own synchronisation, and calling it under the store's lock would make deposits and retrieves depend on how long it takes. The copy holds only numbers and a flag. It leaves out pvObj, because that pointer belongs to the owner and may be freed once the entry leaves the store.

The time parked needs a start point, so each entry gets u64ParkedMs, set from BP_GetMilliSecTime in CORE_DR_Deposit next to the copy of the deposit. That clock is monotonic, so setting the recorder's date does not distort the figure. The handler reads the present time after it has taken the store's mtx. The deposit stamps its entry under the same mutex, so the difference cannot be negative and the unsigned subtraction does not wrap.

Take a request with key 7 that is parked under warrant ID 12 when the platform clock reads 5000 ms, with a timer registered. At 6500 ms an operator wants to know about it. With the present lines the store offers no command, so there is nothing to run that would show it. With the new lines "parked" prints "1 parked" and then "  warrant 12, key 7, 1500 ms, timer". If the timer registration had failed, the second line would end in "no timer", which tells the operator that this request waits until somebody retrieves it.

An empty store prints "0 parked" and nothing else, which is a useful answer in itself. A module with two stores has one command, because the second registration is refused as a duplicate. The handler compares hOwner with the handle for every listed store, so the one command covers both, and the count is their sum. Within a store the walk starts at stHead.pstNext, the newest entry. A request that the time-out has already unlinked is not shown, and that is correct because it is no longer parked.

The result of BP_MT_RegMtCmd is deliberately ignored. An owner handle that belongs to no module is refused with 103, and the store must still work for it as it does today. A failed registration costs only the display, so CORE_DR_Init should not return nullptr for it. The descriptor can be a local variable because the platform copies it, and the command needs no removal in CORE_DR_Destroy. If the store goes away before its module, the command simply reports 0 parked, and the platform forgets the command with the module.

The one visible addition for other code is that the name "parked" is now taken among the commands of each module that owns a store. A module that wanted the same name would get 102 for whichever registration comes second. I think that is unlikely, but the existing command names should be checked for it. Deposits, retrieves and time-outs keep their results, since the only new step on those paths is reading the clock in CORE_DR_Deposit.

A test should use a real module and the virtual clock, park two requests with different keys, advance the clock between them and run the command. It should pin the count, the order with the newest first, and both ages. A second case sets a keep time of 0 and expects "no timer". A third destroys the store while the module lives on and expects "0 parked", which proves that the list holds no dangling pointer. After each run CORE_DR_GetCount should be the same as before, and a retrieve should still return the deposit.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "platform/bp/bp.h"
 
@@ -33,6 +34,7 @@
         CORE_DR_DEPOSIT_S stDeposit;
         uint32_t u32WarrantID;
         uint32_t u32TimerId;     /* 0: no timer, or cancelled */
+        uint64_t u64ParkedMs;    /* platform clock at the deposit */
         DrTimerArg *pstTimerArg; /* owned by the entry */
         uint8_t u8InUse;
     };
@@ -46,6 +48,7 @@
     CORE_DR_KEYCMP_PF pfnCmp = nullptr;
     uint32_t u32CmpArg = 0;
     uint32_t hOwner = 0;
+    CORE_DR_S *pstNextStore = nullptr; /* guarded by gDrStoresMtx, not by mtx */
     std::mutex mtx;
 };
 
@@ -128,6 +131,45 @@
     FreeEntry(pstEntry);
 }
 
+/* The live stores, linked through pstNextStore. gDrStoresMtx guards the
+ * links and keeps a listed store alive while it is read; it is taken before
+ * a store's mtx, never after it. */
+std::mutex gDrStoresMtx;
+CORE_DR_S *gpstDrStores = nullptr;
+
+/* What the maintenance command shows of one entry. */
+struct DrShown {
+    uint32_t u32WarrantID;
+    uint32_t u32Key;
+    uint64_t u64AgeMs;
+    bool bTimer;
+};
+
+/* Maintenance command "parked": the entries of the module's stores, each
+ * store newest first. They are copied under the locks and printed after
+ * the locks are released. */
+void __CORE_DR_ShowParked(uint32_t hMod, const BP_MT_PARAMS_S * /*pstParams*/)
+{
+    std::vector<DrShown> vecShown;
+    {
+        std::lock_guard<std::mutex> lkStores(gDrStoresMtx);
+        for (CORE_DR_S *pstDr = gpstDrStores; pstDr != nullptr; pstDr = pstDr->pstNextStore) {
+            if (pstDr->hOwner != hMod)
+                continue;
+            std::lock_guard<std::mutex> lk(pstDr->mtx);
+            /* Read under the lock: no entry is younger than this. */
+            const uint64_t u64Now = BP_GetMilliSecTime();
+            for (DrEntry *p = pstDr->stHead.pstNext; p != &pstDr->stHead; p = p->pstNext)
+                vecShown.push_back(
+                    DrShown{p->u32WarrantID, p->stDeposit.u32Key, u64Now - p->u64ParkedMs, p->u32TimerId != 0});
+        }
+    }
+    BP_MtPrint(hMod, "%u parked\n", static_cast<uint32_t>(vecShown.size()));
+    for (const DrShown &stShown : vecShown)
+        BP_MtPrint(hMod, "  warrant %u, key %u, %llu ms, %s\n", stShown.u32WarrantID, stShown.u32Key,
+                   static_cast<unsigned long long>(stShown.u64AgeMs), stShown.bTimer ? "timer" : "no timer");
+}
+
 } // namespace
 
 CORE_DR_S *CORE_DR_Init(uint32_t hOwner)
@@ -139,6 +181,15 @@
     pstDr->stHead.pstNext = &pstDr->stHead;
     pstDr->stHead.pstPrev = &pstDr->stHead;
     pstDr->hOwner = hOwner;
+    {
+        std::lock_guard<std::mutex> lk(gDrStoresMtx);
+        pstDr->pstNextStore = gpstDrStores;
+        gpstDrStores = pstDr;
+    }
+    /* Refused for a second store of the owner (the one command shows both)
+     * and for an owner that is no module; the store works without it. */
+    const BP_MT_DESC_S stCmd{BP_MT_KIND_CMD, 0, "parked", "Requests parked until their answer comes", 0, 0};
+    (void)BP_MT_RegMtCmd(hOwner, __CORE_DR_ShowParked, 1, &stCmd, nullptr);
     return pstDr;
 }
 
@@ -201,6 +252,7 @@
         return BP_E_NOMEM;
     }
     pstEntry->stDeposit = *pstDeposit;
+    pstEntry->u64ParkedMs = BP_GetMilliSecTime();
     if (pstDr->pfnGen != nullptr)
         pstEntry->u32WarrantID = pstDr->pfnGen(pstDr->pvGenArg);
     pstEntry->pstTimerArg->pstDr = pstDr;
@@ -261,6 +313,16 @@
 {
     if (pstDr == nullptr)
         return;
+    {
+        /* Waits for a maintenance command that is reading the store. */
+        std::lock_guard<std::mutex> lk(gDrStoresMtx);
+        for (CORE_DR_S **ppstLink = &gpstDrStores; *ppstLink != nullptr; ppstLink = &(*ppstLink)->pstNextStore) {
+            if (*ppstLink == pstDr) {
+                *ppstLink = pstDr->pstNextStore;
+                break;
+            }
+        }
+    }
     DrEntry *pstFirst = nullptr;
     {
         std::lock_guard<std::mutex> lk(pstDr->mtx);
